Load_Imag_Block caches a packed .img file even when its data could not be unpacked. Such a block is useless in the cache, and each further read of the file can add another copy of it, taking memory from good entries. A packed file should be cached only if it unpacked, and a block that is already the newest cache entry for its name should not be added again. Out-of-range requests must still copy nothing.

In the packed branch of Load_Imag_Block, cache_it becomes true after the attempt to unpack, whatever came of it. A header whose sizes do not fit the file, a short read, a failed M_Alloc and a false result from Unpack_Bytes all end in the same assignment. The file is then loaded again with Load_Imag and offered to the cache. If the data is damaged, the cached block cannot serve a later lookup, so the next call probably falls through to the file again and stores one more copy. The caller only sees a buffer that was not filled, because the function returns void.

The result of the unpacking is the right condition, so I assign it to cache_it directly. One thing stands in the way: fits also contains the test of the wanted range, so a bad range and a damaged file look alike. If I kept that test in fits, a sound file asked for a range outside its data would no longer be cached, which would be a needless change. I therefore take the range out of fits and test it just before the memcpy. The price is that an out-of-range request now allocates and unpacks the data once before it copies nothing.

That leaves blocks that are in the cache but could not be used by the lookup, for example because there was no memory to unpack them at that moment. Reading the file may then succeed, and the block would be stored twice. Before loading it for the cache, I ask find for the newest entry with this key and skip the insertion if that entry still has its Object and is a Cache_Kind_Block. An evicted entry has a null Object and must not prevent reloading. A picture can share the key, since the key ends at the dot, and a newer picture hides an older block from the lookup. In that case inserting the block again is useful, so I look at the newest entry instead of searching the whole list for any block.

Take a packed file of 1033 bytes whose header gives u = 4000 and p = 2000. Since fsize - 33 is 1000, fits is false and nothing is copied, yet cache_it is true today. With the new condition out is null, cache_it stays false and the file is not loaded a second time. Now take a sound file with u = 4000 and a request for offset 4000 and length 16. The sum 4016 exceeds 4000, so the buffer stays untouched both today and afterwards, and cache_it is true in both cases.

A test should read a damaged packed file twice and check that the buffer keeps its content and Cache_Count does not grow. A second one should make an out-of-range request on a sound packed file and then find its block cached. A failed allocation now also leaves the file uncached for that call, and a later call can try again. The plain-data branch keeps its own assignment to cache_it.

@@ -344,17 +344,20 @@
             uint8_t ph[Pack_Block_Header];
             if (fi_fread(ph, 1, int32_t(Pack_Block_Header), f) == int32_t(Pack_Block_Header)) {
                 uint32_t t = Get_LE32(ph), u = Get_LE32(ph + 4), p = Get_LE32(ph + 8);
-                // The packed bytes must be in the file, and the wanted range in the data.
-                bool fits = fsize >= 33 && p <= uint32_t(fsize - 33) && int64_t(offset) + length <= int64_t(u) &&
-                            u <= 0x7FFFFFF0u;
+                // The packed bytes must be in the file, whatever range is wanted.
+                bool fits = fsize >= 33 && p <= uint32_t(fsize - 33) && u <= 0x7FFFFFF0u;
                 auto* packed = fits ? static_cast<uint8_t*>(M_Alloc(int32_t(p ? p : 1))) : nullptr;
                 auto* out = packed ? static_cast<uint8_t*>(M_Alloc(int32_t(u ? u : 1))) : nullptr;
-                if (out && fi_fread(packed, 1, int32_t(p), f) == int32_t(p) && Unpack_Bytes(packed, p, t, out, u))
+                // Only data that unpacks is worth caching: a damaged block could serve no lookup, and
+                // the next call would read the file and insert it again.
+                cache_it = out && fi_fread(packed, 1, int32_t(p), f) == int32_t(p) &&
+                           Unpack_Bytes(packed, p, t, out, u);
+                // A range that leaves the data copies nothing, but the file is sound and is cached.
+                if (cache_it && int64_t(offset) + length <= int64_t(u))
                     std::memcpy(buffer, out + offset, size_t(length));
                 if (out) M_Free(out);
                 if (packed) M_Free(packed);
             }
-            cache_it = true;
         }
     } else {
         // Without the magic the file is taken as plain data, and the offset counts from its first
@@ -364,6 +367,11 @@
         cache_it = true;
     }
     fi_fclose(f);
+    // The lookup above can fail although the block is cached, for example without memory to unpack
+    // it. Inserting it again would only double it. An evicted entry or a newer picture with the same
+    // key does not count, because the block has to be inserted again to be found.
+    const Cache_Entry* held = cache_it ? find(name) : nullptr;
+    if (held && held->Object && held->Kind == Cache_Kind_Block) cache_it = false;
     if (cache_it) {
         uint8_t* block = Load_Imag(name, folder);
         // The cache takes the block over only on success; when it refuses, the block must be freed
